A long division can be cut short: a pace hook throws `Abandoned` when the user cancels, or memory runs out. Today `DivKnuth`, `DivNewton`, `DivNewtonQuotient` and `DivMod` may by then have overwritten the caller's quotient. The caller is left with a half-made number, possibly with high zero limbs that no `Natural` may have, beside a remainder from some earlier work. A division that throws should leave the caller's quotient, remainder and exactness flag as they were before the call. Divisions that finish must give the same results as now.

The division routines treat the caller's `q` as their working storage. `DivKnuth` runs `q.assign(m + 1, 0)` before its main loop, and that loop calls `Pace()` whenever `j` is a multiple of 64, which includes the last step at `j == 0`. A hook behind `Pace()` may throw `Abandoned` to give the work up, and the engine turns that into a cancel. If it throws there, `q` already holds zeros and a few quotient limbs, while `r` still holds whatever it had before.

That state is worse than merely unfinished, because a `Natural` must have no high zero limbs and zero must be the empty vector. `DivKnuth` strips high zeros only near its end, so an abandoned quotient can break this rule. A caller that catches the exception and looks at its variables then works with a value that the rest of the kernel does not expect.

Take `DivKnuth` with `a = {0, 5, 1}` and `b = {0, 2}`, least significant limb first, and let `q` be `{7}` and `r` be `{8}` beforehand. Here `m` is 1, so `q` becomes two zero limbs, and the step at `j == 1` finds a zero limb. If the hook throws at `j == 0`, the caller now has `q = {0, 0}`, which is not a valid zero, and `r = {8}`. With the quotient kept in a local, the same exception leaves `{7}` and `{8}`. Without an exception both ways give `q = {500000002}` and `r = {0, 1}`.

The Newton side has the same weakness in several forms. In the one-block path, `GuardedEstimate` or `Estimate` fills the caller's `q`, and then `Correct` works on `q` and `r` in place. `Correct` has to multiply long numbers, so it probably reaches pace points of its own. An exception from there would leave an uncorrected estimate in the caller's quotient, which looks like a plausible answer but may be off by a few units.

Memory failure reaches the short cases too. When `a < b`, each of the three routines runs `q.clear()` and then `r = a`, and that copy may have to allocate. With `a = {5, 1}`, `b = {0, 2}`, `q = {7}` and `r = {8}`, a failed allocation leaves `q` empty while `r` is still `{8}`. If the copy of `a` is made first, the failure happens before either result is touched. On success the outcome is the same as today: an empty `q` and `r = {5, 1}`.

The one-limb branch of `DivMod` has a narrower version of this. `DivModSmall` returns its quotient by value, so an exception inside it does no harm. The result is then stored in `q` before `Natural{rem}` is built, and that construction allocates when `rem` is not zero. Both values should exist before either is stored.

The rule I want is the same everywhere: compute into locals, and write to the caller only once quotient and remainder are both complete. I put the final step into one small function, `HandOver`, which takes the two finished values by value and move-assigns them. Copies needed for its parameters are made before its body runs, so a throwing copy cannot leave the pair half written. Moving a vector with the standard allocator does not throw, so the function can be `noexcept`. It assigns `q` first and `r` second, as the code does now.

I considered saving the old `q` and `r` and restoring them in a catch block. That costs two extra copies on every successful division, and every early return would have to respect it. Another option is to clear both results when something throws. That gives valid numbers, but it still destroys what the caller had, and a zero quotient is easy to mistake for an answer. Locals need no cleanup code at all.

For `NewtonBlocks` I prefer a return value to more output parameters. It has five different exits, and each one currently writes some mix of `q`, `r` and `*exact`. If it returns a `BlockDivision` with the quotient, the remainder and the flag, it cannot touch the caller's variables by construction. The pointer `exact` also serves as a mode switch today, since its being non-null selects the guarded estimate. A plain `bool quotientOnly` says that directly, and `k` and `guarded` keep the same values as before.

One detail in those returns needs care. Members of a braced return are initialised from left to right, so writing `r.empty()` after `std::move(r)` in the same braces would ask a vector that has already been moved from, and every division would look exact. I therefore read the flag into a local first, in the one-block path and at the end of the block loop. Where the guarded estimate settles the quotient, the flag stays false and the remainder stays empty, exactly as now.

`DivNewton` and `DivNewtonQuotient` then become the only places where the Newton results reach the caller. The first hands over quotient and remainder, and the second moves the quotient and copies the flag, neither of which can throw. Signatures keep their types and order, so callers such as the square root code, which passes `q` and `r` to `DivMod`, compile and behave as before. `DivKnuth` gets new parameter names only so that its body can go on calling the local quotient `q`.

There is one visible side effect beyond failures. If a caller passes the same object as `a` and `q` and `a < b`, `q.clear()` currently empties `a` before `r = a` reads it, so with `a = {5, 1}` the remainder comes out empty. Copying first gives `{5, 1}`. I do not know of a caller that does this, and the new result is the correct one, so I see no reason to preserve the old one.

The cost is modest. `DivKnuth` no longer reuses the capacity of the caller's quotient, so a loop that passes the same `q` makes one more allocation per call. It already makes the working vectors `u` and `v` each time, so I do not expect this to matter, though the division benchmarks are worth checking. While a long division runs, the old results also stay in memory next to the new ones, which is unavoidable if they are to survive a failure.

A test should install a `PaceScope` whose hook throws `Abandoned`, probably with an interval of zero so that it fires early. It should preset `q` and `r` to known values, call `DivKnuth`, `DivNewton` and `DivMod` on operands long enough to reach a pace point, and check that both presets survive. The same check belongs on the quotient and the flag of `DivNewtonQuotient`. A second group should run the same operands without the scope and compare the two long methods with each other, and it should include `a < b` and a one-limb divisor with zero and nonzero remainders.

@@ -379,11 +379,22 @@
 
 }  // namespace
 
-void DivKnuth(const Natural& a, const Natural& b, Natural& q, Natural& r) {
+namespace {
+
+// The end of a division: the caller's q and r take a quotient and a remainder made apart. Both
+// are whole by now and moving them cannot fail, so a division cut short before this, abandoned
+// at a pace point or out of memory, leaves q and r as they were.
+void HandOver(Natural quotient, Natural remainder, Natural& q, Natural& r) noexcept {
+  q = std::move(quotient);
+  r = std::move(remainder);
+}
+
+}  // namespace
+
+void DivKnuth(const Natural& a, const Natural& b, Natural& quotient, Natural& remainder) {
   const std::size_t n = b.size();
   if (Compare(a, b) < 0) {
-    q.clear();
-    r = a;
+    HandOver({}, a, quotient, remainder);
     return;
   }
   const std::size_t m = a.size() - n;
@@ -393,7 +404,8 @@
   Natural v = d == 1 ? b : MulSmall(b, d);
   u.resize(a.size() + 1, 0);
   const std::uint64_t vTop = v[n - 1], vNext = v[n - 2];
-  q.assign(m + 1, 0);
+  // Not the caller's quotient: a pace point below may abandon the work half way.
+  Natural q(m + 1, 0);
   for (std::size_t j = m + 1; j-- > 0;) {
     if ((j & 63) == 0) Pace();
     std::uint64_t num = std::uint64_t(u[j + n]) * kBase + u[j + n - 1];
@@ -436,7 +448,7 @@
   u.resize(n);
   Normalize(u);
   Limb rem = 0;
-  r = d == 1 ? u : DivModSmall(u, d, rem);
+  HandOver(std::move(q), d == 1 ? std::move(u) : DivModSmall(u, d, rem), quotient, remainder);
 }
 
 namespace {
@@ -496,16 +508,19 @@
 
 namespace {
 
-// Newton's division by blocks. With exact given, the remainder is wanted only to tell whether it
+// What a division by blocks comes to. It is returned whole, so that one cut short by an
+// exception has written nothing to the caller's numbers.
+struct BlockDivision {
+  Natural q;
+  Natural r;           // empty where a guarded estimate settled the quotient
+  bool exact = false;  // whether b divides a
+};
+
+// Newton's division by blocks. With quotientOnly, the remainder is wanted only to tell whether it
 // is zero: the last block's quotient then comes from a guarded estimate where that settles it,
 // and r is left empty.
-void NewtonBlocks(const Natural& a, const Natural& b, Natural& q, Natural& r, bool* exact) {
-  if (Compare(a, b) < 0) {
-    q.clear();
-    r = a;
-    if (exact) *exact = a.empty();
-    return;
-  }
+BlockDivision NewtonBlocks(const Natural& a, const Natural& b, bool quotientOnly) {
+  if (Compare(a, b) < 0) return {{}, a, a.empty()};
   const std::size_t n = b.size();
   const std::size_t qlen = a.size() - n + 1;
   // The quotient comes in blocks of len limbs, brought down like digits of long division; each
@@ -515,20 +530,18 @@
   // whole estimate.
   std::size_t len = qlen <= n ? qlen : n;
   if (qlen >= gHalvedQuotient && 4 * qlen >= 3 * n && qlen <= 2 * n) len = (qlen + 1) / 2;
-  const std::size_t k = std::min(n, len + (exact ? 2 : 1));
-  const bool guarded = exact != nullptr && k >= len + 2;
+  const std::size_t k = std::min(n, len + (quotientOnly ? 2 : 1));
+  const bool guarded = quotientOnly && k >= len + 2;
   const Natural x = Reciprocal(ShiftDown(b, n - k));
   DecimalTransform xt;
+  Natural q;
   if (len == qlen && len < n) {
-    if (guarded && GuardedEstimate(a, b, x, k, xt, q)) {
-      *exact = false;
-      r.clear();
-      return;
-    }
+    if (guarded && GuardedEstimate(a, b, x, k, xt, q)) return {std::move(q), {}, false};
     if (!guarded) q = Estimate(ShiftDown(a, n - k), x, k, xt);
+    Natural r;
     Correct(a, b, q, r);
-    if (exact) *exact = r.empty();
-    return;
+    const bool exact = r.empty();  // read before r is moved from
+    return {std::move(q), std::move(r), exact};
   }
   std::size_t pos = a.size();
   std::size_t first = a.size() % len == 0 ? len : a.size() % len;
@@ -561,22 +574,22 @@
     step = len;
   }
   Normalize(q);
-  if (settled) {
-    *exact = false;
-    r.clear();
-    return;
-  }
-  if (exact) *exact = rem.empty();
-  r = rem;
+  if (settled) return {std::move(q), {}, false};
+  const bool exact = rem.empty();  // read before rem is moved from
+  return {std::move(q), std::move(rem), exact};
 }
 
 }  // namespace
 
-void DivNewton(const Natural& a, const Natural& b, Natural& q, Natural& r) { NewtonBlocks(a, b, q, r, nullptr); }
+void DivNewton(const Natural& a, const Natural& b, Natural& q, Natural& r) {
+  BlockDivision whole = NewtonBlocks(a, b, false);
+  HandOver(std::move(whole.q), std::move(whole.r), q, r);
+}
 
 void DivNewtonQuotient(const Natural& a, const Natural& b, Natural& q, bool& exact) {
-  Natural r;
-  NewtonBlocks(a, b, q, r, &exact);
+  BlockDivision whole = NewtonBlocks(a, b, true);
+  q = std::move(whole.q);
+  exact = whole.exact;
 }
 
 }  // namespace detail
@@ -623,13 +636,12 @@
   if (b.empty()) throw std::domain_error("division by zero");
   if (b.size() == 1) {
     Limb rem = 0;
-    q = DivModSmall(a, b[0], rem);
-    r = rem ? Natural{rem} : Natural{};
+    Natural quotient = DivModSmall(a, b[0], rem);
+    detail::HandOver(std::move(quotient), rem ? Natural{rem} : Natural{}, q, r);
     return;
   }
   if (Compare(a, b) < 0) {
-    q.clear();
-    r = a;
+    detail::HandOver({}, a, q, r);
     return;
   }
   if (ByNewton(a, b)) {
